The layout tests stop at the first window or panel with a cut caption. The picture of that state is then not written, though it is the one worth looking at, and the later panels are neither measured nor pictured. In the main window test, such a stop also leaves the window alive after its fixture is gone. I want one run to report the cut captions of every state a test visits, each with its picture's name, and to write those pictures either way. The measurement itself also needs a test, because an empty result currently counts as success without proof.

The main window test walks through seven states: the window as started, registration, three settings sub-panels, the sheets and the update notice. After each one it runs QVERIFY2 on clipped(w) and then calls save. QVERIFY2 returns from the test function when its condition is false, so the first cut caption ends the walk. Everything after that point is skipped, including the save that belongs to the failing state.

That order defeats the purpose of the pictures. A developer sets ZEMTAL2_SCREENS_DIR in order to look at the layout, and the state they most want to see is the one that failed. Today they get pictures of the states that passed and none of the broken one. The lookup window and the small windows have the same order of check and save, so they have the same gap.

Take the 1366x768 row and suppose a label called LblCode on the registration panel has 98x20 pixels but needs 100x20. At present main-1366x768 is written and the check after openRegistration fails. No registration picture appears, and the settings, sheets and update notice states are never opened. A second cut caption on the sheets panel would only come to light in another run, after the first one had been mended.

With the new lines the same label adds "registration-1366x768: LblCode: 98x20 < 100x20" to a list called problems. The registration picture is still written, and the walk goes on through the remaining five states. The single QVERIFY2 at the end fails and prints the whole list. A cut caption on the sheets panel stands in the same output under sheets-1366x768.

I put measuring and saving into one helper, inspect, which takes the window and the picture name. It processes pending events, measures, saves the picture and returns the findings with the picture name in front. The prefix matters because once the findings are judged together, the line number of the failing check no longer tells which panel was open. Using the picture name also leads the reader straight to the right file.

Inside inspect the measurement comes before the save, and that order is deliberate. grab() can activate a pending layout before it renders. If the picture came first, the geometry being measured could depend on whether ZEMTAL2_SCREENS_DIR is set, and a test should not change its verdict because somebody asked for pictures. Since clipped only returns a list, nothing ends the function between the two steps, so the save is always reached.

An alternative is to turn every panel into its own data row with a fresh main window. That would isolate failures as well, but it would change which states are measured. The update notice, for example, is now shown after openSheets, and a fresh window would show it over the start page. Keeping one window and the present order means that the same states are held to the same requirement as before, and only the reporting changes.

The window's lifetime is the second problem in the main test. w is a raw pointer and delete w is the last statement, so any earlier failing check skips it. The window then outlives f, although it was built on *f.ctx, and the fixture owns that context. A window that still refers to a destroyed context can disturb the next data row and blur a plain layout failure.

A std::unique_ptr declared after f solves this on every path, because locals are destroyed in reverse order and the window therefore goes before the fixture. I keep the pointer form rather than a stack object so that the existing w-> calls stay as they are. Clearing Qt::WA_DeleteOnClose moves up to just after startUp, ahead of the first size check, so an early return is covered too. The window is still destroyed rather than closed by the test, which keeps the exit window out of the way.

showAt has a quieter version of the same weakness. Its QVERIFY returns only from the helper, so when a window is never exposed the failure is recorded but the calling test carries on with geometry that is not final. I make it return a bool, and the callers wrap it in QVERIFY, which stops the test where it should stop. The size becomes optional: an invalid QSize means no resize, so the exit, backup and about windows can use the same helper and still appear at their own size.

The last gap is the measurement. Every layout check expects an empty list, so a version of clipped that found nothing at all would pass everywhere. A new test, clippedReportsCutCaptions, therefore gives it controls with known sizes. It reads each requirement from Qt through sizeHint or heightForWidth instead of fixing pixel counts, because the font differs between machines.

With a label whose hint is 100x20, the test expects no finding at 100x20 or at 99x19, since one pixel of slack is intended on each axis. At 98x20 it expects exactly "LblCode: 98x20 < 100x20", and at 100x18 the matching line for the height. These bounds rest on the comparisons inside clipped, so the test now fixes them. If somebody widens the slack by accident, it fails, while the panel tests would simply become more lenient.

The other cases pin down what must not be reported and how a control is named. A hidden label stays silent even though it is too low, and so does an empty label of one pixel. A wrapped text passes at the height its lines need at a width of 100 and is reported one pixel below that, because wrapped labels have no slack. A button without an object name is reported under its caption. The parent widget is never shown, which is fine because isVisibleTo asks what would be visible if the parent were.

Some limits remain. A caption in the frame around the panels would be listed once for each state in which it is cut, and I accept the repetition because it shows that the fault is not tied to one panel. A window that is never exposed, or a main window with the wrong size, still ends its test at once, since measuring it would mean little. In smallWindows such a stop also loses findings gathered from the earlier windows, but their pictures have been written by then.

@@ -1,12 +1,14 @@
 // The main window and its panels at the two screen sizes clinics use: every caption fits
 // its control (nothing clipped), the window fits the screen. With ZEMTAL2_SCREENS_DIR set,
-// the pictures are written there to be looked at.
+// the pictures are written there to be looked at, those with clipped captions included. A
+// test gathers the clipped captions of all the states it visits and reports them together.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
 
 #include "common/appfixture.h"
 #include "gui/backup/backupwindow.h"
@@ -77,20 +79,91 @@
         if (!dir.isEmpty()) w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
-    void showAt(QWidget* w, const QSize& size) {
+    // Measures the window as it is now and saves its picture, whatever the measurement finds.
+    // Each problem starts with the picture's name, so a joint report tells the states apart.
+    static QStringList inspect(QWidget* w, const QString& name) {
+        // Lets the layout of a panel just opened settle.
+        QCoreApplication::processEvents();
+        // Measured before the picture is taken: grab() may activate a pending layout, and the
+        // result must not depend on whether pictures are wanted.
+        const QStringList problems = clipped(w);
+        save(w, name);
+        QStringList out;
+        for (const QString& problem : problems) out << name + QStringLiteral(": ") + problem;
+        return out;
+    }
+
+    // Shows the window at the given size, or at its own when none is given. False when the
+    // window system does not expose it; the caller checks this, so that its test stops there.
+    static bool showAt(QWidget* w, const QSize& size = QSize()) {
         // The window is resized before it is shown, so its first layout is done at the size under
         // test.
-        w->resize(size);
+        if (size.isValid()) w->resize(size);
         w->show();
         // The window system must have exposed the window before geometry is final. processEvents
         // then runs the layout requests that showing posted.
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        if (!QTest::qWaitForWindowExposed(w)) return false;
         QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
     // Runs once before the first test function, setting up the shared test application.
     void initTestCase() { setUpTestApplication(); }
+
+    // The measurement itself. The layout tests expect an empty list, which a measurement that
+    // never finds anything would give them too.
+    void clippedReportsCutCaptions() {
+        const auto report = [](const QString& what, const QSize& has, const QSize& need) {
+            return QStringLiteral("%1: %2x%3 < %4x%5")
+                .arg(what)
+                .arg(has.width())
+                .arg(has.height())
+                .arg(need.width())
+                .arg(need.height());
+        };
+        QWidget top;
+        auto* label = new QLabel(QStringLiteral("کد آزمودني"), &top);
+        label->setObjectName(QStringLiteral("LblCode"));
+        const QSize need = label->sizeHint();
+        // One pixel less than needed is allowed on each axis, two are not.
+        label->resize(need);
+        QCOMPARE(clipped(&top), QStringList());
+        label->resize(need - QSize(1, 1));
+        QCOMPARE(clipped(&top), QStringList());
+        const QSize narrow = need - QSize(2, 0);
+        label->resize(narrow);
+        QCOMPARE(clipped(&top), QStringList{report(QStringLiteral("LblCode"), narrow, need)});
+        const QSize low = need - QSize(0, 2);
+        label->resize(low);
+        QCOMPARE(clipped(&top), QStringList{report(QStringLiteral("LblCode"), low, need)});
+        // Still too low, but nobody sees it.
+        label->hide();
+        QCOMPARE(clipped(&top), QStringList());
+
+        // A wrapped text needs the height of its lines at the width it has, without slack.
+        auto* text = new QLabel(QStringLiteral("سن آزمودني بايد عددي بين 18 و 120 باشد"), &top);
+        text->setObjectName(QStringLiteral("LblText"));
+        text->setWordWrap(true);
+        const int height = text->heightForWidth(100);
+        text->resize(100, height);
+        QCOMPARE(clipped(&top), QStringList());
+        text->resize(100, height - 1);
+        QCOMPARE(clipped(&top), QStringList{QStringLiteral("LblText (wrapped text too low)")});
+        text->hide();
+
+        // An empty label needs no room.
+        auto* blank = new QLabel(&top);
+        blank->resize(1, 1);
+        QCOMPARE(clipped(&top), QStringList());
+
+        // A control without an object name is reported under its caption.
+        auto* button = new QPushButton(QStringLiteral("خروج"), &top);
+        const QSize full = button->sizeHint();
+        const QSize cut = full - QSize(2, 0);
+        button->resize(cut);
+        QCOMPARE(clipped(&top), QStringList{report(button->text(), cut, full)});
+    }
 
     void mainWindowPanels_data() {
         QTest::addColumn<QSize>("size");
@@ -109,16 +182,21 @@
         s.name = QStringLiteral("کلينيک روان شناسي آرامش");
         QVERIFY(data::saveClinicSettings(f.store(), s));
         f.registerClient(f.client(QStringLiteral("1")));
-        auto* w = new MainWindow(*f.ctx);
+        // Declared after the fixture f, so the window is destroyed before it, also when a check
+        // below ends the test early.
+        const auto w = std::make_unique<MainWindow>(*f.ctx);
         // The minimum size hint is read after startUp, so it covers the window's contents as
         // started.
         w->startUp();
+        // The test owns the window and destroys it without closing it first: leaving without
+        // the exit window in the way.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
         // The window fits a 1366x768 screen with a task bar and a caption.
         QVERIFY2(w->minimumSizeHint().width() <= 1366 && w->minimumSizeHint().height() <= 690,
                  qPrintable(QStringLiteral("%1x%2")
                                 .arg(w->minimumSizeHint().width())
                                 .arg(w->minimumSizeHint().height())));
-        showAt(w, size);
+        QVERIFY(showAt(w.get(), size));
         // Fails if the window's own minimum size, or the window manager, forced a different size
         // from the row's.
         QCOMPARE(w->size(), size);
@@ -126,52 +204,34 @@
         // not overwrite each other's pictures.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
 
-        // clipped is called a second time only to print its findings when the check fails; every
-        // panel below is checked the same way.
-        QVERIFY2(clipped(w).isEmpty(), qPrintable(clipped(w).join('\n')));
-        save(w, QStringLiteral("main-") + tag);
-
-        // Each open call changes the visible panel. processEvents lets the new layout settle
-        // before measuring, since clipped reads current geometry.
+        // The problems of all panels are judged once at the end, so a clipped caption on one
+        // panel does not keep the later ones from being measured and pictured.
+        QStringList problems = inspect(w.get(), QStringLiteral("main-") + tag);
+
+        // Each open call changes the visible panel.
         w->openRegistration();
-        QCoreApplication::processEvents();
-        QVERIFY2(clipped(w).isEmpty(), qPrintable(clipped(w).join('\n')));
-        save(w, QStringLiteral("registration-") + tag);
+        problems += inspect(w.get(), QStringLiteral("registration-") + tag);
 
         w->openSettings();
         // The settings panel is opened first, then its clinic sub-panel. The item editor and skin
         // chooser below are opened while settings stays open.
         w->settingsPanel()->openClinicDetails();
-        QCoreApplication::processEvents();
-        QVERIFY2(clipped(w).isEmpty(), qPrintable(clipped(w).join('\n')));
-        save(w, QStringLiteral("settings-clinic-") + tag);
+        problems += inspect(w.get(), QStringLiteral("settings-clinic-") + tag);
 
         w->settingsPanel()->openItemEditor();
-        QCoreApplication::processEvents();
-        QVERIFY2(clipped(w).isEmpty(), qPrintable(clipped(w).join('\n')));
-        save(w, QStringLiteral("settings-items-") + tag);
+        problems += inspect(w.get(), QStringLiteral("settings-items-") + tag);
 
         w->settingsPanel()->openSkinChooser();
-        QCoreApplication::processEvents();
-        QVERIFY2(clipped(w).isEmpty(), qPrintable(clipped(w).join('\n')));
-        save(w, QStringLiteral("settings-skin-") + tag);
+        problems += inspect(w.get(), QStringLiteral("settings-skin-") + tag);
 
         w->openSheets();
-        QCoreApplication::processEvents();
-        QVERIFY2(clipped(w).isEmpty(), qPrintable(clipped(w).join('\n')));
-        save(w, QStringLiteral("sheets-") + tag);
+        problems += inspect(w.get(), QStringLiteral("sheets-") + tag);
 
         // The update notice is shown directly, without any update check running.
         w->showUpdateNotice();
-        QCoreApplication::processEvents();
-        QVERIFY2(clipped(w).isEmpty(), qPrintable(clipped(w).join('\n')));
-        save(w, QStringLiteral("update-notice-") + tag);
-
-        // Leaving without the exit window in the way.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        // w was made with new and has no parent, so the test owns it. Deleting it here frees it
-        // before the fixture f is destroyed at the end of the function.
-        delete w;
+        problems += inspect(w.get(), QStringLiteral("update-notice-") + tag);
+
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void lookupWindow() {
@@ -188,9 +248,9 @@
         // because it was declared after it.
         ClientLookupWindow w(f.store(), QStringLiteral("نمايش کد آزمودني"));
         // The lookup window is checked at one size only, 960x640.
-        showAt(&w, QSize(960, 640));
-        QVERIFY2(clipped(&w).isEmpty(), qPrintable(clipped(&w).join('\n')));
-        save(&w, QStringLiteral("lookup"));
+        QVERIFY(showAt(&w, QSize(960, 640)));
+        const QStringList problems = inspect(&w, QStringLiteral("lookup"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void smallWindows() {
@@ -201,29 +261,24 @@
         // A stack object must not delete itself on close. Clearing the attribute leaves
         // destruction to the end of the scope.
         exit.setAttribute(Qt::WA_DeleteOnClose, false);
-        exit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&exit));
-        QVERIFY2(clipped(&exit).isEmpty(), qPrintable(clipped(&exit).join('\n')));
-        save(&exit, QStringLiteral("exit"));
+        QVERIFY(showAt(&exit));
+        // Gathered over all the small windows and judged at the end, as for the main window.
+        QStringList problems = inspect(&exit, QStringLiteral("exit"));
 
         BackupWindow backup(*f.ctx);
         backup.setAttribute(Qt::WA_DeleteOnClose, false);
-        backup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&backup));
-        QVERIFY2(clipped(&backup).isEmpty(), qPrintable(clipped(&backup).join('\n')));
-        save(&backup, QStringLiteral("backup"));
+        QVERIFY(showAt(&backup));
+        problems += inspect(&backup, QStringLiteral("backup"));
         // The guide command changes what the backup window shows, so the window is measured and
         // pictured again afterwards.
         child<QPushButton>(&backup, "CmdGuide")->click();
-        QCoreApplication::processEvents();
-        QVERIFY2(clipped(&backup).isEmpty(), qPrintable(clipped(&backup).join('\n')));
-        save(&backup, QStringLiteral("backup-guide"));
+        problems += inspect(&backup, QStringLiteral("backup-guide"));
 
         AboutBox about(*f.ctx);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY2(clipped(&about).isEmpty(), qPrintable(clipped(&about).join('\n')));
-        save(&about, QStringLiteral("about"));
+        QVERIFY(showAt(&about));
+        problems += inspect(&about, QStringLiteral("about"));
+
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
 
